At host rates where output samples fall between the engine's 96 kHz samples, such as 44.1 kHz or 192 kHz, the Atlas voice's resampler is less accurate than it should be. The weight given to a native sample jumps whenever the output position crosses into the next native sample, and positions in between are rounded down to a coarse grid. Both add distortion that is not part of the sound. The weighting should change smoothly with the output position at those rates. Output at rates that divide 96 kHz evenly, such as 48 and 96 kHz, must stay exactly as it is.

The resampler turns 96 kHz native samples into host samples with a 32-tap windowed sinc. `phase` says where the host sample lies after the latest native sample, as a fraction from 0 to 1, and it selects a row of `resamplerTable`. For the result to be a faithful interpolation, the weight of a native sample must depend only on its age, meaning how far behind the host sample it lies. That age is the tap index plus the fraction.

The present table breaks this rule. The sinc argument `x` is `k - 15 + r / 256.0`, so the sinc does slide with the row. The Blackman factor `w`, however, is computed from `k` alone, so the window stays put while the sinc moves under it. Within one native period nothing looks wrong, but when `phase` wraps, every native sample moves to the next tap and its window value changes in one step.

The size of that step is easy to see. Take a native sample at tap 19 with the last row, 255, so its age is about 19.996. Its window value is that of `k = 19`, about 0.811. A tiny moment later `phase` has wrapped, the same sample sits at tap 20 with row 0, and its age is 20. Now the window value is about 0.706. The age has moved by 1/256 of a native sample, yet the window has dropped by roughly 13 percent. Normalising each row hides this for a constant signal, but not for a changing one, where it becomes an error that repeats with the pattern of phases.

The second error is in the lookup. `static_cast<int> (phase * resamplerPhases)` truncates, so the host sample is computed for a position up to 1/256 of a native sample too early. At 44.1 kHz the ratio is about 2.17687 native samples per host sample, so the first host sample after a reset has a `phase` of about 0.17687. Multiplied by 256 this is 45.28, and row 45 is used, which stands for 0.17578. The error varies from sample to sample, so it acts as timing jitter, and it grows with the frequency of the signal.

I want to fix both together, because they are the same fault seen from two sides: the weights are not a continuous function of position. Blending neighbouring rows while the window still jumps would leave a step at each wrap, and moving the window alone would leave the truncation. So I put the kernel in one function of age, `resamplerKernel`, which uses the same age for the sinc and for the window, and I read the table with linear interpolation between two rows.

Interpolation needs a row on the far side of the last position. With rows at `r / 256.0` there is none after row 255, and adding a 257th would change the size of the table, which is declared in the voice's header. Falling back to row 0 with the history shifted by one sample would need a special case and could read before the start of the ring. Instead I space the 256 rows over 255 steps, so that row 0 stands for a fraction of 0 and row 255 for exactly 1. Every `phase` then lies between two rows that exist. The grid is slightly coarser, but with blending the remaining error shrinks with the square of the step, so this costs practically nothing.

The window needs a defined end. It is zero, up to rounding, at ages 0 and 31, but tap 31 in any row after the first has an age above 31, where the cosine formula would start to rise again. `resamplerKernel` therefore returns 0 beyond `kernelSpan`. With that, row 255 is row 0 moved by one tap: tap `k` of the last row has the age `k + 1`, and the only tap lost is the old tap 0, whose weight is already zero up to rounding.

I considered centring the window exactly on the sinc, since the sinc peaks at age 15 and the window at 15.5. That would change row 0 as well, and with it the output at every host rate. Keeping both centres makes row 0 come out as today: at a fraction of 0 the age equals `k`, and the sinc and window expressions are evaluated in the same order with the same values. The half-sample offset is constant, so it causes no jumps.

This matters for rates that divide 96000. At 48 kHz the ratio is 2 and at 96 kHz it is 1, so `phase` stays at 0, `row` is 0 and `blend` is 0. The weight `taps + blend * (nextTaps - taps)` then reduces to `taps`, and the sum is accumulated in the same eight lanes as before. At 44.1 kHz the first `phase` of 0.17687 gives a position of about 45.10, so rows 45 and 46 are mixed with about a tenth of the latter. The sample at tap 19 in the earlier example gets a window value of about 0.706 just before the wrap, which matches what it gets just after it.

The other edge cases hold too. `phase` is below 1, so the position is below 255, and `row` is still clamped, now to 254, so that `row + 1` is always a valid row. Both rows sum to 1, so their blend does as well, and a constant still passes at unit gain. An unprepared voice has a table of zeros, and blending zeros still gives silence.

The cost is one extra subtraction, multiplication and addition per tap. I blend the weights inside the existing loop rather than run two dot products, so the history is read once and the inner loop of eight should still vectorise.

A test should pin that row 255 matches row 0 shifted by one tap within rounding, and that all rows sum to 1. It should also check that output at 48 and 96 kHz is unchanged. The existing model tests prepare the voice at a native rate, presumably 96 kHz, so they should see no difference. Any reference values taken at 44.1 kHz or a similar rate still have to be checked, because the output there changes on purpose.

@@ -13,10 +13,35 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+/** The resampler's kernel covers native samples up to kernelSpan sample periods old. Its
+    sinc is centred on an age of kernelCentre periods, the resampler's delay. */
+constexpr double kernelSpan = AtlasVoice::resamplerTaps - 1;
+constexpr double kernelCentre = 15.0;
+
+/** Steps between the rows of the resampler table. The first row is for a host sample that
+    falls on the latest native sample, the last row for one a whole native period later,
+    so any position in between has a row on either side. */
+constexpr int rowSteps = AtlasVoice::resamplerPhases - 1;
+
 /** Clamp that also sends NaN to the low end, so nothing undefined reaches an integer cast. */
 inline float clampOrLow (float v, float lo, float hi) noexcept
 {
     return v > hi ? hi : (v >= lo ? v : lo);
+}
+
+/** Weight, before normalising, of a native sample that lies age native periods behind the
+    host sample. The sinc and its Blackman window both follow the age, so the weight
+    changes smoothly while a sample moves from one tap to the next. */
+inline double resamplerKernel (double age, double cutoff) noexcept
+{
+    // The window has come down to 0 here; its formula would rise again further on.
+    if (age > kernelSpan)
+        return 0.0;
+
+    const double x = age - kernelCentre;
+    const double h = std::abs (x) < 1e-9 ? cutoff : std::sin (pi * cutoff * x) / (pi * x);
+    const double w = 0.42 - 0.5 * std::cos (2.0 * pi * age / kernelSpan) + 0.08 * std::cos (4.0 * pi * age / kernelSpan);
+    return w * h;
 }
 
 using V = AtlasVoice;
@@ -96,8 +121,10 @@
 
 void AtlasVoice::buildResamplerTable (double sampleRate) noexcept
 {
-    // Blackman-windowed sinc, cut off at 0.9 of the lower Nyquist frequency, one row per
-    // 1/256 of a native sample. Rows sum to 1 so a constant passes at unit gain.
+    // Blackman-windowed sinc, cut off at 0.9 of the lower Nyquist frequency. The rows are
+    // 1/255 of a native sample apart and include both ends: the last row is the first one
+    // moved by a whole tap, which keeps the weights continuous when the phase wraps.
+    // Rows sum to 1 so a constant passes at unit gain, and so does any blend of two rows.
     const double cutoff = 0.9 * std::min (sampleRate / atlasNativeRate, 1.0);
 
     for (int r = 0; r < resamplerPhases; ++r)
@@ -107,11 +134,10 @@
 
         for (int k = 0; k < resamplerTaps; ++k)
         {
-            const double x = k - 15 + r / 256.0;
-            const double h = std::abs (x) < 1e-9 ? cutoff : std::sin (pi * cutoff * x) / (pi * x);
-            const double w = 0.42 - 0.5 * std::cos (2.0 * pi * k / 31.0) + 0.08 * std::cos (4.0 * pi * k / 31.0);
-            taps[static_cast<size_t> (k)] = w * h;
-            sum += w * h;
+            const double age = k + static_cast<double> (r) / rowSteps;
+            const double weight = resamplerKernel (age, cutoff);
+            taps[static_cast<size_t> (k)] = weight;
+            sum += weight;
         }
 
         for (int k = 0; k < resamplerTaps; ++k)
@@ -140,14 +166,20 @@
 
     // Tap k weighs the native sample k places behind the latest; the ring's layout puts
     // those 32 samples in one run, latest first, so the dot product reads both arrays forward.
-    const int row = std::clamp (static_cast<int> (phase * resamplerPhases), 0, resamplerPhases - 1);
+    //
+    // The phase lies between two rows of the table, and the weights are blended linearly
+    // from both. At phase 0 the blend is 0 and the first row is used as it stands.
+    const double position = phase * rowSteps;
+    const int row = std::clamp (static_cast<int> (position), 0, rowSteps - 1);
+    const float blend = static_cast<float> (position - row);
     const float* taps = resamplerTable[static_cast<size_t> (row)].data();
+    const float* nextTaps = resamplerTable[static_cast<size_t> (row + 1)].data();
     const float* history = ring.data() + (ringSize - 1 - ringIndex);
 
     float sum[8] = {};
     for (int k = 0; k < resamplerTaps; k += 8)
         for (int j = 0; j < 8; ++j)
-            sum[j] += history[k + j] * taps[k + j];
+            sum[j] += history[k + j] * (taps[k + j] + blend * (nextTaps[k + j] - taps[k + j]));
 
     return ((sum[0] + sum[1]) + (sum[2] + sum[3])) + ((sum[4] + sum[5]) + (sum[6] + sum[7]));
 }
